Text on the desktop bridge's own screens is always white, whatever it is drawn on. A panel whose layout leaves the colour at its default is white too, so a label placed on it cannot be read, and pale panels are nearly as bad. Labels should come out dark when the panels beneath them are light, and stay white otherwise, including on the red close button. Translucent panels should be judged together with the panels they sit on. Choosing the colour when the label is built is enough, and callers should not have to change anything.

Label gives every text the same colour: it assigns kLabelColor, which is opaque white, and never looks at the parent it has just been given. That works only as long as every panel is dark. Nothing enforces this, because Panel copies layout.color straight into its Image, and the default colour in PanelLayout is {1, 1, 1, 1}. The simplest use of these builders, a Panel with no colour followed by a Label, therefore draws white text on a white rectangle.

The information needed to do better is already there when Label runs. Panel adds the Image and sets its colour before it returns, so any object that came from Panel carries its colour by the time it can be passed as a parent. Label can read that colour and pick between two text colours. This keeps the signature of Label unchanged, which matters because the placeholder ads and the privacy notice both call it with four arguments.

The alternative is to leave the choice to callers, since Label returns the Text and its color can be overwritten. That works today, but each caller has to remember it, and forgetting it gives exactly the unreadable result. Changing the default panel colour is no real cure either: it lives in the header, it would alter panels that rely on white, and an explicitly pale panel would still get white text. The decision belongs where the text colour is assigned.

To compare colours I need one number for how bright a colour looks. A weighted sum of red, green and blue with weights 0.299, 0.587 and 0.114 is the usual cheap estimate, and it runs from 0 for black to 1 for white. A full contrast-ratio calculation with gamma handling would be more exact, but for choosing between two fixed text colours it adds more code than it earns. I set the switch to dark text at 0.6 rather than 0.5, so that mid-tone panels keep the white text they have now and only clearly light ones change.

Reading only the direct parent is not enough when that parent is translucent. A faint white tint over a dark panel looks dark, and the same tint over a white panel looks white. So I walk from the parent up through its ancestors, add each Image's brightness weighted by its alpha and by how much still shows through the images in front of it, and reduce that remaining share as I go. Objects without an Image contribute nothing and the walk simply passes them, and a disabled Image is treated the same way because it is not drawn.

Whatever still shows through at the top of the tree is the game itself, and its colours are not known here. I count it as black. This means a label placed directly on an object with no panel beneath it stays white as it does now, and so does one on a mostly transparent panel. A white panel at alpha 0.5 with nothing behind it scores 0.5 and keeps white text. That is a guess in favour of the present look, and I think it is the right bias when the scene behind is unknown.

Two inputs show the difference. For a default white panel, Label assigns {1, 1, 1, 1} at present, identical to the background; with the new rule the brightness comes to about 1, which is above 0.6, and the text becomes the dark grey {0.12, 0.12, 0.14, 1}. For a white panel at alpha 0.25 on an opaque {0.1, 0.1, 0.1} panel, the sum is 0.25 plus 0.75 times 0.1, which is 0.325, so the text stays white. Put the same translucent panel on an opaque white one and the sum is about 1, so the text turns dark.

The close button goes through the same path, because its "X" is a Label whose parent is the red holder. kCloseColor is {0.85, 0.2, 0.2, 1}, which scores about 0.394, so the caption stays white. The red is opaque, so the walk gives no weight to anything behind it, and the button looks the same on a white panel as on a dark one. I want a comment on that, since someone who lightens the red later would otherwise be surprised to see the caption change.

The colour is chosen once, when the label is built. A caller that changes a panel's Image colour afterwards has to set the text colour itself, and I say so in the comment at the assignment. Following later changes would need a component that checks every frame, which is too much for these small screens. The text string plays no part in the choice, so the countdown label that starts out empty gets a suitable colour before it has any content. The walk also assumes that an object sits over its ancestors' rectangles, which is how the labels and the close button are laid out.

Tests should pin down a dark label on a default panel, a white label on a dark panel, and a white label directly on the overlay, which has a canvas but no Image. The translucent panel is worth testing on both a dark and a white parent, because that pair fails if only the direct parent is read. One more check should confirm that the close caption stays white when the button sits on a white panel. The existing screens should look as they do now if their panels are dark, which is probably the case, but the colours they pass still have to be checked against the 0.6 limit.

@@ -1,6 +1,7 @@
 /*
  * Builds the overlay and the widgets that the bridge's screens are put together from. Overlay
  * gives the root, Panel makes a rectangle under a parent, and Label and CloseButton fill it in.
+ * Label picks light or dark text to suit the panels it is put on.
  * CloseButton is itself a Panel with a Label inside. Objects belong to the engine's tree, and the
  * pointers returned are for further setup.
  */
@@ -20,13 +21,42 @@
 constexpr float kCloseButtonMargin = 12.0f;
 constexpr int kCloseFontSize = 36;
 const Color kCloseColor{0.85f, 0.2f, 0.2f, 1};
-const Color kLabelColor{1, 1, 1, 1};
+const Color kLightLabelColor{1, 1, 1, 1};
+const Color kDarkLabelColor{0.12f, 0.12f, 0.14f, 1};
+// How much red, green and blue each add to the brightness the eye sees.
+const Vector3 kBrightnessWeights{0.299f, 0.587f, 0.114f};
+// Panels at least this bright get dark text. Above the middle on purpose: mid-tones, the close
+// button's red (about 0.39) among them, keep the light text.
+constexpr float kLightBackdrop = 0.6f;
 
 // A Ref rather than a raw pointer, so Overlay can tell when there is no live overlay and build
 // one.
 Ref<GameObject>& OverlayRef() {
     static Ref<GameObject> overlay;
     return overlay;
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white), whatever its alpha.
+float Brightness(const Color& color) {
+    return glm::dot(Vector3(color), kBrightnessWeights);
+}
+
+// How bright the images of `object` and its ancestors look together, the nearest in front. What
+// shows through all of them is the game, whose colours are not known here; it counts as black.
+float BackdropBrightness(const GameObject* object) {
+    float brightness = 0.0f;
+    float showsThrough = 1.0f;
+    for (const Transform* t = &object->transform(); t; t = t->Parent()) {
+        const auto* image = t->gameObject()->GetComponent<Image>();
+        if (!image || !image->Enabled()) continue;
+        brightness += showsThrough * image->color.a * Brightness(image->color);
+        showsThrough *= 1.0f - image->color.a;
+    }
+    return brightness;
+}
+
+const Color& LabelColorOn(const GameObject* backdrop) {
+    return BackdropBrightness(backdrop) >= kLightBackdrop ? kDarkLabelColor : kLightLabelColor;
 }
 
 }  // namespace
@@ -51,7 +81,8 @@
     rect->pivot = layout.pivot;
     rect->sizeDelta = layout.sizeDelta;
     rect->SetAnchoredPosition(layout.position);
-    // The image gives the panel its colour and is what touches land on.
+    // The image gives the panel its colour and is what touches land on. Label reads the colour
+    // from it, so it has to be set before the panel is handed out.
     panel->AddComponent<Image>()->color = layout.color;
     return panel;
 }
@@ -63,7 +94,9 @@
     label->text = text;
     label->fontSize = fontSize;
     label->alignment = TextAnchor::MiddleCenter;
-    label->color = kLabelColor;
+    // Chosen once, from the colours the panels have now: a caller that recolours a panel later
+    // sets the label's colour as well.
+    label->color = LabelColorOn(parent);
     // The label covers its whole parent, so it must let touches through; otherwise the caption
     // would catch those meant for the close button.
     label->raycastTarget = false;
@@ -80,6 +113,8 @@
                                 .sizeDelta = {kCloseButtonSize, kCloseButtonSize},
                                 .position = {inset, inset},
                                 .color = kCloseColor});
+    // The red is opaque, so the caption's colour depends on it alone and not on the parent: the
+    // button looks the same on a light panel as on a dark one.
     Label("Text", holder, kCloseCaption, kCloseFontSize);
     auto* button = holder->AddComponent<Button>();
     button->onClick.AddListener(std::move(onClick));
